The end-to-end test for the "Opcje" window only covers leaving it with OK. Nothing at this level checks the other way out. If a cancelled window still switched the running Art-Net output, or left its values in the settings for the next start, the test would pass. Please cover closing the window with Escape after the universe, the interval, the destination and the hide-close-button box have been changed. The output must stay on the old universe and destination, nothing may reach the new destination, and a restart must show the old settings. The existing OK scenario keeps all its checks.

The present test drives one path through the settings window. It starts the output on universe 1, triggers the `miOpcje` action, changes the controls in the modal window, accepts them, and then looks at the wire and at a restarted store. Every check after the window closes follows a click on OK, so the test says nothing about what happens when the operator changes the same controls and then backs out.

That gap matters because the window edits the settings of an output that is already running. The header of the settings window promises that Escape discards every change. Two separate things could break that promise: a value could be handed to the engine while the window is open, or the store could be written although the window was cancelled. The first would disturb a running installation at once, and the second would only show at the next start. An end-to-end test is the right place to check both together.

A concrete example shows the difference. Suppose a fault makes Escape write universe 5 to the store and pass it on to the engine. Under the present lines the test still passes, because it expects universe 5 anyway and never presses Escape. With the new scenario, `framesOf(before, 1, 2)` probably finds too few frames on universe 1 and runs into its time limit. In any case the restarted form holds `Universe` 5 where 1 is expected, so the test fails.

The new scenario needs the same starting point as the old one: two bound captures, a program folder with its two files, a seeded store, a presenter and a running main window. Copying all of that into a second test would make two long set-ups that can drift apart. I therefore turn `OptionsEndToEndTest` into a fixture whose `SetUp` holds the existing preparation, including the check that a frame on universe 1 arrives first. GoogleTest skips the test body when `SetUp` fails fatally, so the bound-socket assertion still stops the run early.

An alternative is to put a cancel step in front of the OK step inside the existing test. That is shorter, but it would hide the restart question: the store would be saved only after the OK step, so the state left by a cancelled run could never be read back. It would also let a failure in the cancel step stop the older checks from running. Two tests with one fixture keep the two outcomes independent.

The order of the fixture members matters, because they replace local variables that are destroyed in reverse order. The main window uses the store and the presenter, so it is declared last and is destroyed first, just as before. The store comes after the backend it writes to. The port comes before the two captures, since their initialisers read it. With the same names as the old locals, the remaining lines of the OK scenario work unchanged.

The end of a run is the other shared part: show the control buttons, answer yes, close the window, destroy it, and destroy the store so that it saves. This becomes `AfterRestart`, which opens a second `TMemRegistry` on the same backend and returns the form that the settings window would show. It takes the root key from the store before destroying it, so the restarted store cannot be opened under a different key. The OK scenario keeps all its expectations on the returned form.

In the new scenario I change the same four controls as the OK scenario does: the universe to index 5, the interval to 20 ms, the destination to the address of the `after` capture, and the hide-close-button box to ticked. Then I send Escape to the modal window itself. I prefer the key to calling `reject` directly, because the key is what the operator uses, and it also shows that the window reacts to it. A flag set at the end of the action proves that the settings window really was opened and handled.

The wire check needs care with time. At the old interval of 1000 ms, a frame that counts as changed goes out in four consecutive cycles, and `SetUp` has already taken one of them. Asking for two more frames on universe 1 should therefore take about two seconds, well inside the five-second limit of `framesOf`. Two are better than one, because a single frame might have been queued in the socket while the window was still open.

I do not add a check of the pace on the wire. `TArtDmxCapture` stamps a frame when it is received, not when it is sent, so frames that queue up on a slow machine could look closer together than they were. The old interval is checked through the restarted settings instead, where load has no influence.

For the discarded destination, waiting for silence with `framesOf` would always cost the full five seconds. By the time the two frames have arrived, any datagram sent to the other address is already waiting in the bound `after` socket. One `Poll` picks it up, or gives up after 20 ms, and `Frames` must then be empty.

For the settings I read the form from the live store before the window opens and require the restarted form to equal it. That covers the hide-close-button setting without assuming its default, as well as the fields that the scenario does not touch. Separate checks for universe 1, interval 1000 and the old destination give a readable message when one of those is wrong. In the same way, the visibility of `Image1` is compared with its state before the window opened.

@@ -2,6 +2,7 @@
 // the test's; the settings window, reached through the menu's action, changes the universe,
 // the interval and the destination, and the frames on the new universe arrive at the new
 // destination at once, at the new pace. The values are still there after a restart.
+// Leaving the window with Escape instead changes neither the output nor the settings.
 #include "LoopbackWindowSetup.h"
 #include "MemoryBackend.h"
 #include "ScriptedPresenter.h"
@@ -48,32 +49,58 @@
     return found;
 }
 
-TEST(OptionsEndToEndTest, NewArtNetValuesReachTheWireAtOnceAndSurviveARestart)
+class OptionsEndToEndTest : public testing::Test
 {
+protected:
+    void SetUp() override; // the main window runs, its output on universe 1 to "before"
+    // Ends the run and reads the settings as the next start finds them.
+    TSettingsForm AfterRestart();
+
     const uint16_t port = FreeUdpPort();
-    TArtDmxCapture before("127.0.0.2", port);
-    TArtDmxCapture after("127.0.0.3", port);
+    TArtDmxCapture before{"127.0.0.2", port};
+    TArtDmxCapture after{"127.0.0.3", port};
+    QTemporaryDir program;
+    std::shared_ptr<TMemoryBackend> backend = std::make_shared<TMemoryBackend>();
+    std::unique_ptr<TMemRegistry> store;
+    TScriptedPresenter presenter;
+    std::unique_ptr<TwndMain> window; // goes first: it uses the store and the presenter
+};
+
+void OptionsEndToEndTest::SetUp()
+{
     ASSERT_TRUE(before.Bound() && after.Bound());
-    QTemporaryDir program;
     WriteFile(program.filePath("effects.xml"), "<?xml version=\"1.0\"?><Effects/>");
     WriteFile(program.filePath("layout.xml"), "<?xml version=\"1.0\"?><Screen><A/></Screen>");
 
-    auto backend = std::make_shared<TMemoryBackend>();
-    auto store =
+    store =
         std::make_unique<TMemRegistry>(QStringLiteral("Software\\Brevon\\Kinetra"), backend);
     store->WriteBool("Enabled", true, "ArtNet");
     store->WriteInteger("Universe", 1, "ArtNet");
     store->WriteInteger("Frequency", kOldInterval, "ArtNet");
     store->WriteString("Mask", "127.0.0.2", "ArtNet");
-    TScriptedPresenter presenter;
 
     TMainWindowSetup setup =
         LoopbackWindowSetup(program.path(), program.path(), {.port = port, .keepEnabled = true});
     setup.editEffect = [](TTimeLineSection&) { return false; };
-    auto window = std::make_unique<TwndMain>(*store, std::move(setup));
+    window = std::make_unique<TwndMain>(*store, std::move(setup));
     window->SetPasswordPrompt(&presenter);
     ASSERT_FALSE(framesOf(before, 1, 1).empty()) << "output runs on universe 1 first";
+}
 
+TSettingsForm OptionsEndToEndTest::AfterRestart()
+{
+    const QString rootKey = store->RootKey();
+    window->ShowControlButtons(true); // the window closes only with its buttons shown
+    presenter.yesNoAnswer = true;
+    window->close();
+    window.reset();
+    store.reset(); // saves, as at the end of a run
+    TMemRegistry restarted(rootKey, backend);
+    return TSettingsEdit(restarted).Shown();
+}
+
+TEST_F(OptionsEndToEndTest, NewArtNetValuesReachTheWireAtOnceAndSurviveARestart)
+{
     QAction* options = window->Action(miOpcje);
     ASSERT_TRUE(options->isEnabled());
     bool changed = false;
@@ -97,13 +124,7 @@
     ASSERT_EQ(frames.size(), 4u) << "frames on universe 5 at 127.0.0.3";
     EXPECT_LT(frames.back().ms - frames.front().ms, kOldInterval) << "still the old interval";
 
-    window->ShowControlButtons(true); // the window closes only with its buttons shown
-    presenter.yesNoAnswer = true;
-    window->close();
-    window.reset();
-    store.reset(); // saves, as at the end of a run
-    TMemRegistry restarted(QStringLiteral("Software\\Brevon\\Kinetra"), backend);
-    const TSettingsForm shown = TSettingsEdit(restarted).Shown();
+    const TSettingsForm shown = AfterRestart();
     EXPECT_TRUE(shown.ArtNetEnabled);
     EXPECT_EQ(shown.Universe, 5);
     EXPECT_EQ(shown.Frequency, kNewInterval);
@@ -111,4 +132,34 @@
     EXPECT_TRUE(shown.HideCloseButton);
 }
 
+TEST_F(OptionsEndToEndTest, EscapeLeavesTheOutputAndTheSettingsAsTheyWere)
+{
+    const TSettingsForm opened = TSettingsEdit(*store).Shown();
+    const bool pictureHidden = window->findChild<QLabel*>("Image1")->isHidden();
+    bool discarded = false;
+    WhenModalShown([&](QWidget* modal) {
+        ASSERT_EQ(modal->objectName(), QStringLiteral("wndSettings"));
+        modal->findChild<QComboBox*>("cbArtNetUniverse")->setCurrentIndex(5);
+        modal->findChild<QSpinBox*>("seFrequency")->setValue(kNewInterval);
+        modal->findChild<QLineEdit*>("edArtnetMask")->setText("127.0.0.3");
+        modal->findChild<QAbstractButton*>("cbHideCloseButton")->setChecked(true);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        discarded = true;
+    });
+    window->Action(miOpcje)->trigger();
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(window->findChild<QLabel*>("Image1")->isHidden(), pictureHidden);
+
+    // Two more of the first frame's four cycles: one alone may have come with the window open.
+    EXPECT_EQ(framesOf(before, 1, 2).size(), 2u) << "output stays on universe 1";
+    after.Poll(); // a frame sent there by now waits in the socket
+    EXPECT_TRUE(after.Frames.empty()) << "a frame at the discarded destination";
+
+    const TSettingsForm shown = AfterRestart();
+    EXPECT_EQ(shown.Universe, 1);
+    EXPECT_EQ(shown.Frequency, kOldInterval);
+    EXPECT_EQ(shown.Mask, QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(shown == opened) << "some setting changed";
+}
+
 } // namespace
